The release tests check for open files mostly after everything has finished, often after CV_StopTranslate, which can itself close a file that an earlier call should have closed. They should also pin what is open while a translation runs: one file after a successful start or record, none after a record call on another buffer. Two endings need covering as well: the end of data on the good file, and a paused translation whose file was rewritten to another length, which must fail with -314. After both, nothing stays open and the caller can free its buffer.

The weakest check sits in ACallOnAnotherBufferLeavesNoFileBehind. Its comment says that a record call on another buffer closes the open translation's file, yet the only comparison of descriptors comes after CV_StopTranslate. A stop is allowed to close whatever translation is open, so it can repair exactly the mistake the test is meant to catch. The comparison does find a file that nobody can reach any more, but it cannot tell which call closed the others.

Take the case "start on A, a record on a fresh B" with 4 descriptors open beforehand. After the start there are 5. If the record call on B wrongly left A's file open, there would still be 5, the stop would bring the number back to 4, and the present check would compare 4 with 4 and pass. With a check after each call, the record step expects 4, finds 5 and fails at the second call, before any stop runs.

The library's header gives the contract I need. A translation holds its file from a start that succeeded until a call returns a negative status or until CV_StopTranslate, and a record call on another buffer closes that file. So the expected number of extra descriptors is 1 after every successful start and after every successful record call on the translation's own buffer. It is 0 after the call on the fresh buffer.

The three tests that take descriptors before and after repeat the same pair of vectors and the same message built with NewDescriptors. Checking at more points with that pattern would multiply it. I prefer a small class that takes the list when it is constructed and answers whether exactly so many more files are open now. It returns an AssertionResult, so the failure message still names the new descriptors and each test can append its own context.

I compare counts and not paths. Matching the path of the good file would be stricter, but OpenDescriptors reports what the system lists, and a temporary folder reached through a symbolic link would probably appear there under another spelling. The existing checks compare sizes too, so the conversion keeps their strength: no extra files means the same equality as before. The new message also prints both numbers, which helps when a file is missing and there is no new name to show.

In the buffer test, each step gets the number of files expected after it. Three starts in a row expect 1 each time, because a start ends the translation that was open. I also add a case in which A is started, a fresh B gets a record call, and A then gets one. Its expected counts are 1, 0 and 1, which shows that the file is closed and then opened again. The check after the stop stays at zero extra files.

AfterAFailureTheCallerFreesItsBufferAndStopsSafely has a table of failures but no row for the end of data, although the header gives -318 the same guarantee as a failure. The good file is the natural input for it: the walk at the end of each round already expects -318 there. The new row uses that file with an output record, so its buffer is freed after the final record call and before the stop, just like the buffers of the failing rows.

The loop in that test also says nothing about the time before the failure. I check before each record call that exactly one extra file is open. For "record call without an output record", that means one file after the start, then -319, then none. For the good file, the one file must remain through every successful record until -318. If the library closed the file early and reopened it for each call, the present test would not notice.

ATranslationGoesOnAfterACallOnAnotherBuffer already compares statuses and records for an interruption before every call but the first. It is cheap to add the file state there. Right after the other buffer's call returns -302, no extra file may be open. After each call on the paused buffer, one is open when the expected status is not negative, and none at the final -318. This covers resuming at many positions and not just after the start.

What remains is the paused translation that cannot go on. The header says that it reads on only when the name leads to the unchanged file, and that the call otherwise fails with -314. This path deserves its own release test, because the library opens a file, inspects it and rejects it, which is a likely place to forget a close. A descriptor count after the -314 detects that, and freeing the buffer before the stop lets the sanitizer build watch for a kept pointer.

For the changed file I use three contents: empty, the first half of the bytes, and the bytes twice. All three differ in length from the file the translation began on, so the result does not depend on the resolution of the file system's clock, which the header names as a limit. I leave out a rewrite of equal length for that reason. The original bytes are written again at the start of each round, so one change does not influence the next.

The pause comes after 0 records, after 1 record, and after half as many calls as a walk of the good file makes. The walk must have more than two steps, so each of those earlier record calls has a successful status to expect. For a pause after 1 record with the emptied file, the sequence is start 0, one record with a status of 0 or more, -302 from the other buffer, and then -314 from the paused one. No extra file is open after either negative status.

The block that runs a new translation at the end of the failure test is also wanted after a -314. I move it into the fixture, where it still checks a start of 0, at least one step, a last status of -318 and no extra file open. A SCOPED_TRACE supplies the name of the case that the messages carried before. An empty walk now ends only this helper and not the whole test, but it is still reported as a failure.

These expectations follow from the header and from statuses that the existing tests already check, so the library itself should need no change. The assumption I rely on most is that a translation uses one descriptor for its file. The header speaks of a single file being held, but if the implementation kept a second one, the exact count would show it. That is a reason to keep the count exact and not to accept any number above zero.

@@ -58,8 +58,37 @@
     return t;
 }
 
+// The files open when the watch was made, to compare those open later with.
+class OpenFileWatch {
+public:
+    OpenFileWatch() : before_(OpenDescriptors()) {}
+
+    // Whether exactly that many files more are open now; the failure message
+    // gives the numbers and names the new ones.
+    ::testing::AssertionResult ExactlyMore(size_t files) const {
+        const std::vector<std::string> now = OpenDescriptors();
+        if (now.size() == before_.size() + files) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now.size() << " open, expected " << before_.size() << " + " << files
+                                             << "; new: " << NewDescriptors(before_, now);
+    }
+
+private:
+    const std::vector<std::string> before_;
+};
+
 class ReleaseTest : public ::testing::Test {
 protected:
+    // A new translation on a new buffer runs to the end of the good file and
+    // leaves as many files open as the watch began with.
+    void ExpectNewTranslationRuns(const OpenFileWatch& watch) const {
+        int32_t start = 1;
+        const auto steps = Walk(good, &start);
+        EXPECT_EQ(start, 0);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().status, -318);
+        EXPECT_TRUE(watch.ExactlyMore(0));
+    }
+
     // A path of bytes characters in the folder.
     std::string PathOfLength(size_t bytes) const {
         const std::string folder = dir.Path() + "/";
@@ -91,7 +120,7 @@
     };
     for (const auto& f : files) {
         const std::string path = f.exists ? dir.Write("bad.slmdl", f.bytes) : dir.Path() + "/missing.slmdl";
-        const std::vector<std::string> before = OpenDescriptors();
+        const OpenFileWatch watch;
         for (int round = 0; round < 100; ++round) {
             Buffers b;
             uint32_t counts[TESSDEC_COUNT_FIELDS];
@@ -108,13 +137,13 @@
             ASSERT_EQ(t.start, f.translation.start) << f.name;
             ASSERT_EQ(t.last, f.translation.last) << f.name;
         }
-        const std::vector<std::string> after = OpenDescriptors();
-        EXPECT_EQ(after.size(), before.size()) << f.name << " left open: " << NewDescriptors(before, after);
+        EXPECT_TRUE(watch.ExactlyMore(0)) << f.name;
     }
     CV_StopTranslate();
 }
 
-// A failed start or record: the call has closed its file and forgotten the
+// A started translation holds its file up to the call that fails or gives the
+// end of data. That call, like a failed start, closes the file and forgets the
 // buffer, so the caller frees it, a stop touches nothing of it (the sanitizer
 // build watches), and a new translation on a new buffer runs to its end.
 TEST_F(ReleaseTest, AfterAFailureTheCallerFreesItsBufferAndStopsSafely) {
@@ -125,7 +154,7 @@
     const struct {
         const char* name;
         std::string path;
-        bool records;        // the failure comes from a record after the start
+        bool records;        // the status comes from a record call after the start
         bool outputRecord;   // the record calls are given an output record
         int32_t status;
     } failures[] = {
@@ -135,62 +164,66 @@
         {"start on a file without trailer lines", noTrailer, false, true, -310},
         {"record that fails to translate", failing, true, true, -312},
         {"record call without an output record", good, true, false, -319},
+        {"record call at the end of the data", good, true, true, -318},
     };
     for (const auto& f : failures) {
-        const std::vector<std::string> before = OpenDescriptors();
+        const OpenFileWatch watch;
         auto work = std::make_unique<std::vector<uint8_t>>(TESSDEC_WORK_SIZE, 0);
         std::vector<uint8_t> record(TESSDEC_RECORD_SIZE);
         int32_t st = CV_StartTranslate(f.path.c_str(), work->data());
         if (f.records) {
             ASSERT_EQ(st, 0) << f.name;
-            for (int call = 0; call < 1000 && st >= 0; ++call)
+            for (int call = 0; call < 1000 && st >= 0; ++call) {
+                ASSERT_TRUE(watch.ExactlyMore(1)) << f.name << ", before record call " << call + 1;
                 st = CV_TranslateNextRec(f.outputRecord ? record.data() : nullptr, work->data());
+            }
         }
         EXPECT_EQ(st, f.status) << f.name;
-        const std::vector<std::string> after = OpenDescriptors();
-        EXPECT_EQ(after.size(), before.size()) << f.name << " kept open: " << NewDescriptors(before, after);
+        EXPECT_TRUE(watch.ExactlyMore(0)) << f.name;
         work.reset();
         CV_StopTranslate();
 
-        int32_t start = 1;
-        const auto steps = Walk(good, &start);
-        EXPECT_EQ(start, 0) << f.name;
-        ASSERT_FALSE(steps.empty()) << f.name;
-        EXPECT_EQ(steps.back().status, -318) << f.name;
-        EXPECT_EQ(OpenDescriptors().size(), before.size()) << f.name;
+        SCOPED_TRACE(f.name);
+        ExpectNewTranslationRuns(watch);
     }
 }
 
 // A start ends the translation that is open, on its own buffer or another;
-// a record call on another buffer closes the open translation's file too. A
-// stop then leaves nothing open.
+// a record call on another buffer closes the open translation's file too, and
+// that translation opens it again when its caller comes back. The files are
+// counted after each call, since a stop would close one that a call should
+// have closed. A stop then leaves nothing open.
 TEST_F(ReleaseTest, ACallOnAnotherBufferLeavesNoFileBehind) {
     struct Step {
         char call;  // 'S' start, 'N' next record
         int buffer;
+        size_t held;  // files open for a translation after the call
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"start on A, on B, on A again", {{'S', 0}, {'S', 1}, {'S', 0}}},
-        {"start on A, on B", {{'S', 0}, {'S', 1}}},
-        {"start on A, a record on A, start on B", {{'S', 0}, {'N', 0}, {'S', 1}}},
-        {"start on A, a record on a fresh B", {{'S', 0}, {'N', 1}}},
+        {"start on A, on B, on A again", {{'S', 0, 1}, {'S', 1, 1}, {'S', 0, 1}}},
+        {"start on A, on B", {{'S', 0, 1}, {'S', 1, 1}}},
+        {"start on A, a record on A, start on B", {{'S', 0, 1}, {'N', 0, 1}, {'S', 1, 1}}},
+        {"start on A, a record on a fresh B", {{'S', 0, 1}, {'N', 1, 0}}},
+        {"start on A, a record on a fresh B, a record on A", {{'S', 0, 1}, {'N', 1, 0}, {'N', 0, 1}}},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> before = OpenDescriptors();
+        const OpenFileWatch watch;
         Buffers buffers[2];
+        int calls = 0;
         for (const Step& s : c.steps) {
             std::vector<uint8_t>& work = buffers[s.buffer].work;
             if (s.call == 'S')
                 ASSERT_EQ(CV_StartTranslate(good.c_str(), work.data()), 0) << c.name;
             else
                 CV_TranslateNextRec(buffers[s.buffer].record.data(), work.data());
+            ++calls;
+            EXPECT_TRUE(watch.ExactlyMore(s.held)) << c.name << ", after call " << calls;
         }
         CV_StopTranslate();
-        const std::vector<std::string> after = OpenDescriptors();
-        EXPECT_EQ(after.size(), before.size()) << c.name << " left open: " << NewDescriptors(before, after);
+        EXPECT_TRUE(watch.ExactlyMore(0)) << c.name << ", after the stop";
     }
 }
 
@@ -205,19 +238,64 @@
     ASSERT_GT(alone.size(), 2u);
     ASSERT_EQ(alone.back().status, -318);
     for (size_t at = 1; at < alone.size(); ++at) {
+        const OpenFileWatch watch;
         Buffers a, other;
         ASSERT_EQ(CV_StartTranslate(steady.c_str(), a.work.data()), 0);
         for (size_t i = 0; i < alone.size(); ++i) {
             if (i == at) {
                 EXPECT_EQ(CV_TranslateNextRec(other.record.data(), other.work.data()), -302);  // never started
+                EXPECT_TRUE(watch.ExactlyMore(0)) << "after the other buffer's call before call " << at + 1;
             }
             std::fill(a.record.begin(), a.record.end(), 0xEE);
             ASSERT_EQ(CV_TranslateNextRec(a.record.data(), a.work.data()), alone[i].status)
                 << "call " << i + 1 << ", the other buffer's call before call " << at + 1;
             ASSERT_TRUE(a.record == alone[i].record) << "call " << i + 1 << ", other call before " << at + 1;
+            // Open again after the other call, and closed by the end of data.
+            ASSERT_TRUE(watch.ExactlyMore(alone[i].status < 0 ? 0u : 1u))
+                << "call " << i + 1 << ", other call before " << at + 1;
         }
         CV_StopTranslate();
     }
 }
 
+// A paused translation whose file was rewritten to another length meanwhile
+// fails when its caller comes back to it. That is a failure like the others:
+// the file looked at is closed again, the caller frees its buffer before the
+// stop, and a new translation runs to its end.
+TEST_F(ReleaseTest, APausedTranslationOnARewrittenFileFailsAndLeavesNoFileOpen) {
+    const std::string whole = J57AllFramings().Bytes();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } changes[] = {
+        {"emptied", ""},
+        {"cut to half", whole.substr(0, whole.size() / 2)},
+        {"grown to twice its length", whole + whole},
+    };
+    const size_t calls = Walk(good).size();
+    ASSERT_GT(calls, 2u);
+    for (const auto& c : changes) {
+        for (const size_t records : {size_t{0}, size_t{1}, calls / 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", paused after records: " + std::to_string(records));
+            const std::string path = dir.Write("changing.slmdl", whole);
+            const OpenFileWatch watch;
+            auto paused = std::make_unique<Buffers>();
+            ASSERT_EQ(CV_StartTranslate(path.c_str(), paused->work.data()), 0);
+            for (size_t i = 0; i < records; ++i) {
+                ASSERT_GE(CV_TranslateNextRec(paused->record.data(), paused->work.data()), 0) << "call " << i + 1;
+            }
+            Buffers other;
+            EXPECT_EQ(CV_TranslateNextRec(other.record.data(), other.work.data()), -302);  // never started
+            EXPECT_TRUE(watch.ExactlyMore(0)) << "after the other buffer's call";
+
+            dir.Write("changing.slmdl", c.bytes);
+            EXPECT_EQ(CV_TranslateNextRec(paused->record.data(), paused->work.data()), -314);
+            EXPECT_TRUE(watch.ExactlyMore(0)) << "after the failure";
+            paused.reset();
+            CV_StopTranslate();
+            ExpectNewTranslationRuns(watch);
+        }
+    }
+}
+
 }  // namespace
